Form scripts often separate lines with a carriage return, alone or followed by a line feed. Script alerts and prompts pass these breaks to the dialog unchanged, and a prompt always offers a single-line input, even when the script's default answer spans several lines. Users therefore cannot edit an address or a note line by line. The alert message and the prompt's question, label and default should show their line breaks. A default with line breaks should open a multi-line input, except for passwords, and the answer should come back with the kind of break the script used.

jsAppAlert hands wideText(p_message) straight to VyMessageBox::exec, and jsAppResponse does the same with its question, label and default. Whatever line break the script wrote therefore reaches the widgets as it stands. Form scripts commonly use a lone carriage return, while Qt's text widgets work with line feeds. In plain text, Qt probably draws a lone carriage return as a space, so the two lines of an alert run together.

The prompt has a second limitation. The call to VyMessageInputBox::exec passes false for multiLine, so the input is a single line whatever the default contains. The line count of 3 in the same call has no use for a single-line input. The box already offers a multi-line mode, so the missing part is the decision about when to ask for it.

The engine's callback carries no flag for a multi-line prompt, so I have to infer the wish from something the script does pass. The default answer is the best sign: a script that presets several lines expects several lines back. The question is a poor sign, because a long question often asks for a single word. I therefore switch to the multi-line input when the default contains a line break and p_password is zero. A password prompt keeps its single-line field and gets its default exactly as the script wrote it.

For display I convert both "\r\n" and a lone "\r" to "\n". The pair has to be replaced first, because otherwise each "\r\n" would turn into two line feeds and show an empty line. Putting this into wideText would be shorter, but that function serves the engine's texts in general, and a URL or a mail text has no reason to change because a dialog needs line feeds. A separate helper, applied where a text enters a dialog, keeps the effect where it belongs. Titles stay out of it, since a window title has one line anyway.

The answer needs the reverse step. A multi-line edit returns line feeds, yet the script may split the answer at "\r" or compare it with its own default. I therefore remember the first line break in the default and write the answer's line feeds back in that form. A default that mixes several kinds comes back with the first kind throughout. That seems acceptable to me, because the edited text no longer has a clear relation to the individual breaks of the default.

Take the default "Street 1\rCity" with no password. Today it goes into a single-line input with the carriage return inside it. With the new behaviour the box receives "Street 1\nCity" in a multi-line input, and an untouched answer returns as "Street 1\rCity", which is 13 UTF-16 units or 26 bytes. If the user adds a third line "Land", the script gets "Street 1\rCity\rLand", which is 18 units or 36 bytes. For an alert with the message "First\rSecond", the box gets "First\nSecond" instead of the raw text, so the words stand on two lines.

The height of the input should follow the default within limits. The number of line feeds plus one gives the line count, and I bound it to between 3 and 10. The two-line address above therefore gets 3 lines, a default of six lines gets 6, and one of forty lines gets 10. The lower limit of 3 is the value the call already passes. The upper limit keeps a long default from making the dialog taller than the screen.

The maximum of 2048 stays, but it counts the text inside the box. With a "\r\n" default each line feed in the answer becomes two units afterwards, so the returned text can be somewhat longer than the text the user typed. The byte count is taken from the converted text, so the length passed to copyOut matches the bytes that are really offered. copyOut copies at most p_length bytes and returns the full length, so a buffer that is too short is handled as it is for any other long answer.

A prompt whose default has no line break keeps the single-line input, the count of 3 and an answer that is not converted. This matters for callers, because most scripts ask for one word or a number. A cancelled prompt still returns 0, and that check comes before any conversion of the answer. The message box results and their translation to the engine's numbers are not affected either.

A test should open a prompt with "a\rb" as the default and check that textEdit() holds "a\nb" and that accepting it returns 6 bytes containing the carriage return. The same check with "a\r\nb" should return 8 bytes. A default of "a" should still give a lineEdit(), and so should "a\rb" with the password flag set. For the alert, it is enough to check that a message with "\r\n" shows one line break and no empty line.

@@ -40,6 +40,30 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(p_text), n);
 }
 
+// The kind of line break p_text uses, taken from its first one; empty without any.
+QString lineBreakOf(const QString &p_text)
+{
+    for (int i = 0; i < p_text.size(); ++i) {
+        if (p_text[i] == QLatin1Char('\n'))
+            return QStringLiteral("\n");
+        if (p_text[i] == QLatin1Char('\r')) {
+            const bool pair = i + 1 < p_text.size() && p_text[i + 1] == QLatin1Char('\n');
+            return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return QString();
+}
+
+// p_text with a line feed for every line break, as the dialogs show it.
+QString withLineFeeds(QString p_text)
+{
+    // The pairs go first; otherwise each of them would become two line feeds and show an empty
+    // line.
+    p_text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    p_text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return p_text;
+}
+
 // Copies at most p_length bytes of p_bytes into p_buffer; the full length.
 int copyOut(const QByteArray &p_bytes, void *p_buffer, int p_length)
 {
@@ -86,7 +110,8 @@
     const int icon = p_iconType >= 0 && p_iconType <= 3 ? icons[p_iconType] : VyMessageBox::None;
     // The result is translated to the engine's own numbering, in which No (3) comes before Yes
     // (4). Any other result of the box counts as no answer and gives 0.
-    switch (VyMessageBox::exec(m_view->window(), wideText(p_title), wideText(p_message), shown, icon)) {
+    // Scripts often break the lines of a message with carriage returns; the box gets line feeds.
+    switch (VyMessageBox::exec(m_view->window(), wideText(p_title), withLineFeeds(wideText(p_message)), shown, icon)) {
     case VyMessageBox::Ok:
         return 1;
     case VyMessageBox::Cancel:
@@ -118,21 +143,36 @@
     VyPDFPlatformPumpBlocker pumpBlocker;
     if (!m_view)
         return 0;
-    QString text = wideText(p_question);
-    const QString label = wideText(p_label);
+    QString text = withLineFeeds(wideText(p_question));
+    const QString label = withLineFeeds(wideText(p_label));
     // The input box has no separate place for a label, so it is put below the question: "Your
     // name?" with the label "Name" becomes "Your name?", an empty line and "Name:".
     if (!label.isEmpty())
         text += QStringLiteral("\n\n") + label + QLatin1Char(':');
+    // The engine has no flag for a multi-line answer, so a default with line breaks asks for one.
+    // A password always stays on a single line, with its default as the script wrote it.
+    QString initial = wideText(p_default);
+    const QString lineBreak = lineBreakOf(initial);
+    const bool multiLine = p_password == 0 && !lineBreak.isEmpty();
+    int lineCount = 3;
+    if (multiLine) {
+        initial = withLineFeeds(initial);
+        // As high as the default needs, but at least 3 and at most 10 lines.
+        lineCount = qBound(3, int(initial.count(QLatin1Char('\n'))) + 1, 10);
+    }
     const VyMessageInputResult answer =
-            VyMessageInputBox::exec(m_view->window(), wideText(p_title), text, wideText(p_default), false, 3, 2048,
+            VyMessageInputBox::exec(m_view->window(), wideText(p_title), text, initial, multiLine, lineCount, 2048,
                                     Qt::PlainText, p_password != 0, false);
     if (answer.cancelled)
         return 0;
+    // The script gets its own kind of line break back: "a\rb" left as it is returns as "a\rb".
+    QString reply = answer.text;
+    if (multiLine)
+        reply.replace(QLatin1Char('\n'), lineBreak);
     // The answer goes back as raw UTF-16, two bytes per code unit and without a terminator, so
     // "Hi" returns 4. The returned length is in bytes, and an empty answer gives 0 just as a
     // cancelled one does.
-    const QByteArray bytes(reinterpret_cast<const char *>(answer.text.utf16()), answer.text.size() * 2);
+    const QByteArray bytes(reinterpret_cast<const char *>(reply.utf16()), reply.size() * 2);
     return copyOut(bytes, p_buffer, p_length);
 }
 
